An off-screen render of a rich note allows the same fixed time for typesetting whether the note holds one formula or a hundred. A note heavy with formulas can run out of that time, and its picture then shows raw TeX where the formulas belong. The time allowed should grow with the number of formulas in the page and the length of their TeX. A note with a few short formulas should keep today's wait, and the longer wait must still leave room to load the page within the render's overall time cap. Pages without formulas should render as they do now.

`renderRequest` fills in the page, its base file, the restriction and the size, and then sets `formulas` when the restriction bundles scripts. It never touches `formulaMs`, so every formula page goes out with the default of `WebRenderRequest`, which is 2000 ms. The renderer waits that long unless the page signals that typesetting has ended. The request therefore says that a page has formulas, but not how much work they are.

That is the cause of the problem. MathJax handles formulas one after another, so its time grows with their number and, more loosely, with the amount of TeX in each. A page whose typesetting needs longer than 2000 ms is probably captured half done, with the remaining spans still showing their TeX source. The result also depends on the speed of the machine, which makes it hard to recognise as a fixed limit.

The simplest answer would be a larger constant for all formula pages. The end signal makes a long wait cheap when typesetting succeeds, but the wait also bounds the case where the signal never comes, for instance when MathJax is not installed. A note with one formula would then sit through the whole enlarged wait for nothing. I prefer to keep 2000 ms as the floor and go above it only when the page contains enough formulas to justify it.

`renderRequest` is the right place for this, because it already has the finished page and already decides `formulas`. The off-screen renderer knows nothing about `math-tex` spans and should not learn about them. The callers should not have to compute it either: `RichViewController` simply takes the request that `renderRequest` builds, so it gets the longer wait without any change of its own.

To measure the work I need to find the formula spans, and `hasFormula` already holds the expression for them as a local static. A second copy could drift from the first, and then the page would be given the typesetter by one rule and its time by another. I move the expression into a file-local function, `formulaSpan`, which both the yes-or-no test and the measurement use. The pattern and its case-insensitive option stay exactly as they are, so `hasFormula` gives the same answers, and the comment about the grouped alternation moves along with the pattern.

The measurement, `formulaAmount`, walks the page from one opening span to the next and counts the characters up to the following `</span`. It resumes from that closing tag, so the scan passes over the page once even when there are hundreds of formulas. If a span has no closing tag, the rest of the page counts as its TeX and the loop ends there. If a formula contains a nested span, the count stops at the inner closing tag, which underestimates slightly. Entities such as `&amp;` count with their full length, which overestimates slightly. Neither matters for a time allowance.

The estimate is 100 ms for each formula plus 1 ms for each character of TeX. These are deliberately generous allowances and not measurements, and the comment beside the constants explains why being generous is acceptable: a page that signals its end early is not held back. I use two terms because a long matrix costs more than a single letter, while even a single letter has a fixed cost for its element and layout. The sums are in `qint64`, so a very large page cannot overflow them before the limit applies.

The upper limit comes from the request itself. `capMs` is 15000 by default and nothing happens after it, so a wait that used it up entirely would risk ending with no picture at all. I subtract `settleMs`, which is 200, and a reserve of 3000 ms for loading the page and the typesetter. That leaves 11800 ms as the longest wait. The limit is also never allowed below the floor, so `std::clamp` always gets a valid range even if the defaults of the request change later.

Take a page with the single formula `<span class="math-tex">\(a_1+b_1\)</span>`. Its TeX is 11 characters, so the estimate is 111 ms. At present the request carries 2000 ms, and with the floor it still does. With 40 such spans the present code again gives 2000 ms, while the new estimate is 4000 plus 440, so the request carries 4440 ms. With 200 of them the estimate is 22200 ms and the limit brings it down to 11800 ms. For spans of this length the wait first rises above today's value at the nineteenth formula.

A page without formulas does not reach the new calculation, because it is guarded by `request.formulas`. Its `formulaMs` keeps the default, and the page is not scanned at all. A caller that lowers `capMs` after receiving the request may end up with a wait longer than its own cap. The cap is documented to win in that case, so the request remains safe, although the reserve for loading no longer holds there.

The wait is a ceiling on the time allowed, not a promise that typesetting completes. A note with a huge number of formulas can still exceed 11800 ms, and raising `capMs` for it would weaken the one limit that holds whatever the page does. I leave that cap alone. I also assume that the wait begins once the page has loaded, which is what the reserve is meant for. This still has to be checked in the renderer, but if the wait begins earlier, the request still stays under the cap.

A test can pin this down on the request alone, without rendering anything. One short formula should give 2000, 40 of the spans above should give 4440, and 200 should give 11800. A page without formulas should have `formulas` false and `formulaMs` at its default. One more case with a single very long formula is worth having, because it shows that the length of the TeX counts as well as the number of spans.

@@ -9,8 +9,29 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 const QString RichNotePage::kTemplateResource = QStringLiteral(":/richnote-template.html");
 const QString RichNotePage::kPageFileName = QStringLiteral("richnote.html");
+
+namespace {
+
+// What an off-screen render allows for typesetting: a fixed share for each formula and a share
+// for each character of its TeX. Generous on purpose: the typesetter signals its end, so a page
+// that is done sooner is not held back.
+constexpr qint64 kMsPerFormula = 100;
+constexpr qint64 kMsPerTexCharacter = 1;
+// Left free under the render's cap for loading the page and the typesetter.
+constexpr qint64 kLoadReserveMs = 3000;
+
+// The formula spans of a page and the TeX they hold.
+struct FormulaAmount
+{
+    qint64 spans = 0;
+    qint64 texCharacters = 0;
+};
+
+} // namespace
 
 QString RichNotePage::formulaScriptUrl()
 {
@@ -30,13 +51,40 @@
         .arg(formulaScriptUrl());
 }
 
-bool RichNotePage::hasFormula(const QString &html)
+namespace {
+
+// The opening tag of a formula span.
+const QRegularExpression &formulaSpan()
 {
     // The alternation is grouped: ungrouped, "'math-tex'\s*>" alone would match any text.
     static const QRegularExpression formula(
         QStringLiteral("<\\s*span\\s+class\\s*=\\s*(\"math-tex\"|'math-tex')\\s*>"),
         QRegularExpression::CaseInsensitiveOption);
-    return formula.match(html).hasMatch();
+    return formula;
+}
+
+FormulaAmount formulaAmount(const QString &html)
+{
+    FormulaAmount amount;
+    QRegularExpressionMatch opening = formulaSpan().match(html);
+    while (opening.hasMatch()) {
+        const qsizetype start = opening.capturedEnd();
+        qsizetype end = html.indexOf(QLatin1String("</span"), start, Qt::CaseInsensitive);
+        // Never closed: the rest of the page is its text.
+        if (end < 0)
+            end = html.size();
+        ++amount.spans;
+        amount.texCharacters += end - start;
+        opening = formulaSpan().match(html, end);
+    }
+    return amount;
+}
+
+} // namespace
+
+bool RichNotePage::hasFormula(const QString &html)
+{
+    return formulaSpan().match(html).hasMatch();
 }
 
 QString RichNotePage::colorText(const RgbaColor &color)
@@ -93,6 +141,22 @@
     return QDir(resourceFolder).absoluteFilePath(kPageFileName);
 }
 
+namespace {
+
+// The typesetting wait for `page`: the request's own wait at least, more for many or long
+// formulas, and short enough that loading and settling still fit under the request's cap.
+int formulaWaitMs(const QString &page, const ui::WebRenderRequest &request)
+{
+    const FormulaAmount amount = formulaAmount(page);
+    const qint64 estimate = amount.spans * kMsPerFormula + amount.texCharacters * kMsPerTexCharacter;
+    const qint64 shortest = request.formulaMs;
+    const qint64 longest
+        = std::max(shortest, qint64(request.capMs) - request.settleMs - kLoadReserveMs);
+    return int(std::clamp(estimate, shortest, longest));
+}
+
+} // namespace
+
 ui::WebRenderRequest RichNotePage::renderRequest(
     const QString &page, const QString &resourceFolder, const QSizeF &size)
 {
@@ -102,5 +166,7 @@
     request.restriction = restriction(page);
     request.size = size;
     request.formulas = request.restriction->scripts == ui::WebRestriction::Scripts::Bundled;
+    if (request.formulas)
+        request.formulaMs = formulaWaitMs(page, request);
     return request;
 }
